Add coverage to the value node tests for the lane that a node runs in. The server runs the operations of one lane one at a time, and an owner can name a separate lane for functions that use hardware of their own. The tests do not check this today, so a node placed in the wrong lane would go unnoticed. Check that a node runs in its owner's lane by default, that getters and commands take the lane named for their function, that an empty lane falls back to the owner, and that a node keeps the lane it got at creation.

The comment at the top of the file lists what the tests cover: the JSON answers, owners that are gone, wrong argument types, failed creation and the descriptions. Lanes are not in that list. Yet every volatile value and every command passes the result of `detail::lane_of` to `set_owner_identity` in its constructor, and the server uses that identity to decide which operations must wait for each other. It is part of the contract of these nodes, just as the JSON answer is.

The gap matters because a wrong lane does not show up in an answer. Suppose `lane_of` ignored `lane_for` and always returned the owner. A getter on a pin would still return `true`, and a command would still answer with its result. Only the scheduling would change, so a device that hangs on its serial line would also hold up its pins. A test that looks only at JSON text cannot notice this, so the identity itself has to be compared.

`owner_identity()` is public and returns a `std::weak_ptr<const void>`. A `weak_ptr` has no `operator==`, and locking both sides to compare addresses would fail once the lane object is destroyed. I therefore compare ownership with `owner_before` in both directions: two pointers share a control block when neither is ordered before the other. This still works for an expired pointer, and it does not depend on whether the owner was converted to a base class such as `device_base`. A small helper, `in_lane_of`, keeps that double comparison out of the tests.

`fake_device` has no `lane_for`, so it can serve the default case unchanged. For the other cases I need an owner with two lanes. I prefer a new small class to adding `lane_for` to `pin_handler`, because that would change the lane of nodes in tests that have nothing to do with lanes. The new `two_lane_device` has two getters of the same type, `get_ready` and `get_level`, and one command method, `set_level`. Since both getters are `bool ()`, a lane chosen by the type of the function pointer instead of by the function would fail the test.

Inside `lane_for`, `F == &two_lane_device::get_ready` does not compile when `F` is `set_level`, because the two pointer types differ. I wrap each pointer in an empty template, `function_tag`, and compare the resulting types with `std::is_same_v`. One comparison is enough: `get_ready` gets an empty pointer, and the remaining functions get `pins`. The member has to be `const`, since `lane_of` looks for it through a const reference, and a non-const version would silently be ignored.

With a fresh `two_lane_device`, the node over `get_ready` should have the device as its identity, while the nodes over `get_level` and `set_level` should have `pins`. Today no check compares any of these. With the new test, a `lane_of` that always returned the owner would make `in_lane_of(*level, device->pins)` false and fail. I also assert that the `get_ready` node is not in the lane of `pins`, which guards against a helper that accepts everything.

The edge case is an owner that has no lane to name at the moment a node is made. After `device->pins.reset()`, `lane_for` returns an empty pointer for `get_level`, so a node created then must fall back to the device. The node created earlier over the same getter must keep the old identity, even though that lane object is destroyed by then. I save a `weak_ptr` to the old `pins` before the reset and compare against it, which pins down that the lane is taken once, at creation. The saved pointer and the node both keep the control block alive, so its address cannot be reused and the comparison stays reliable.

The default test covers one getter and one command, because the two node kinds have separate constructors and each sets the identity itself. I do not try to show that the server really serialises a lane, since that belongs to the server's own tests. The comment at the top should mention lanes as well, so that its list stays complete. No new include is needed, because `<memory>` and `<type_traits>` are probably already there for the existing shared pointers and static assertions.

@@ -3,8 +3,9 @@
  * getter on each get, and commands, which convert a JSON argument and call a method on run. Owner,
  * value, argument and bound types are all deduced from that pointer, and the static assertions pin
  * them down at compile time. The tests create nodes in a database over fake owners, call get or
- * run, and compare the JSON answer with what the owner recorded. They also cover owners that are
- * gone, arguments of the wrong type, failed creation and the descriptions.
+ * run, and compare the JSON answer with what the owner recorded. They also cover the lanes that
+ * nodes run in, owners that are gone, arguments of the wrong type, failed creation and the
+ * descriptions.
  */
 #include "framework/value_nodes.hh"
 
@@ -87,6 +88,30 @@
     std::vector<unsigned int> reads;
     std::vector<std::pair<unsigned int, bool>> toggles;
     std::string last_unit;
+};
+
+// Makes a type of a function pointer, so that pointers of different types can be compared.
+template <auto F>
+struct function_tag {};
+
+// Its pins are hardware of their own: lane_for names their lane for the level functions and leaves
+// get_ready in the lane of the device.
+class two_lane_device {
+  public:
+    // Same type as get_level on purpose: the lane must follow the function, not its type.
+    bool get_ready() { return true; }
+    bool get_level() { return true; }
+    bool set_level(bool v) { return v; }
+
+    template <auto F>
+    std::weak_ptr<const void> lane_for() const {
+        if constexpr (std::is_same_v<function_tag<F>, function_tag<&two_lane_device::get_ready>>)
+            return {};
+        else
+            return pins;
+    }
+
+    std::shared_ptr<int> pins = std::make_shared<int>(0);
 };
 
 // Deduced types.
@@ -127,6 +152,12 @@
     return dh_json_to_string(out);
 }
 
+// Compares ownership and not addresses, so it also works once the lane's object is gone.
+bool in_lane_of(const dh_db_leaf_node& node, const std::weak_ptr<const void>& lane) {
+    const auto& identity = node.owner_identity();
+    return !identity.owner_before(lane) && !lane.owner_before(identity);
+}
+
 TEST(VolatileValue, ReadsThroughTheOverrideOnEveryGet) {
     dh_db db;
     auto device = std::make_shared<fake_device>();
@@ -185,6 +216,33 @@
     EXPECT_EQ(handler->toggles,
               (std::vector<std::pair<unsigned int, bool>>{{0, true}, {0, false}}));
     EXPECT_EQ(handler->last_unit, "mV");
+}
+
+TEST(Lanes, DefaultToTheOwner) {
+    dh_db db;
+    auto device = std::make_shared<fake_device>();
+    EXPECT_TRUE(in_lane_of(*gain_node::create(db, "data/gain", device), device));
+    EXPECT_TRUE(in_lane_of(*mode_node::create(db, "command/mode", device), device));
+}
+
+TEST(Lanes, AreNamedPerFunctionAtCreation) {
+    using level_node = volatile_value<&two_lane_device::get_level>;
+    dh_db db;
+    auto device = std::make_shared<two_lane_device>();
+    auto ready = volatile_value<&two_lane_device::get_ready>::create(db, "data/ready", device);
+    auto level = level_node::create(db, "data/level", device);
+    auto drive = command<&two_lane_device::set_level>::create(db, "command/level", device);
+    EXPECT_TRUE(in_lane_of(*ready, device));
+    EXPECT_FALSE(in_lane_of(*ready, device->pins));
+    EXPECT_TRUE(in_lane_of(*level, device->pins));
+    EXPECT_TRUE(in_lane_of(*drive, device->pins));
+
+    // Without pins lane_for gives an empty pointer: a node made now falls back to the device, and
+    // the one made before keeps its lane.
+    const std::weak_ptr<const void> old_pins = device->pins;
+    device->pins.reset();
+    EXPECT_TRUE(in_lane_of(*level_node::create(db, "data/late", device), device));
+    EXPECT_TRUE(in_lane_of(*level, old_pins));
 }
 
 TEST(OwnerGone, GetAndRunFailWhileTheNodesStay) {
